The drawing tests for text items always paint with the whole item in view. The painter contract says that lines outside the band that needs painting are skipped, so that a very long item costs only what shows, but no test here would notice if that stopped being true. Please cover partial painting: a long message seen through a narrow band, both unscrolled and scrolled, a line made taller by an emoticon, and a selected link next to a line that is in view. What is drawn must also keep its place.

RecordingPainter stands in for the message list's back buffer when an item is drawn in these tests. Its ClipTop() always returns 0 and its ClipBottom() always returns 1 << 20, which is 1048576. Any item the tests draw from the top therefore lies wholly inside the band, and no drawing test can tell an item that honours the band from one that ignores it.

That matters because of what MessagePainter promises: the two functions give the band of list coordinates that needs painting, and lines outside it are skipped, so a very long item costs only what shows. If Draw lost that property, the picture on screen would probably still look right and only painting would get slow. A regression of that kind is hard to see by eye, so it should be pinned by a test.

The smallest way to make the band testable is to let the recording painter hold its limits as two plain members, with today's values as their defaults. The existing drawing cases construct the painter without arguments and keep the same band. A separate painter subclass for clipping would also work, but it would repeat the role of a class that exists only to record. Constructor parameters would serve as well, yet several cases set just one of the two limits, and assigning a member by name shows which one.

The painter also has to record more. DrawText currently ignores every coordinate except x, so a test could count lines but not say where they went. A draw that starts in the middle of an item could choose the right lines and still place them wrongly, for instance by starting again at the top of the band. I therefore store y next to x. It goes last in Text, so the existing checks on text, colour and x read the same members as before.

For the main case I take 1000 short lines of 12 pixels each and draw them once with the default band as a reference. I then draw them with a band that starts and ends in the middle of a line. With the item at 0, the band runs from 6006 to 6042. Line 500 covers 6000 to 6012 and line 503 covers 6036 to 6048, so exactly lines 500 to 503 show. With the present painter the same draw has a band from 0 to 1048576, and all 1000 lines belong in it, so the narrow case cannot even be expressed.

I put the limits inside lines on purpose. Whether a line that merely touches the edge of the band counts as outside is not something the contract settles, and a test should not decide it by accident. With half a line of slack at both ends, line 499 ends 6 pixels above the band and line 504 begins 6 pixels below it, so either reading gives the same four lines.

The item's own top has to vary as well, because the band is in list coordinates while lines are laid out from the item's top. Mixing the two up would go unnoticed with the item at 0. I repeat the case at 100 and at -6000. At -6000 the band becomes 6 to 42, which is how a list scrolled far into one item would look. In each case the expected y is the reference y plus the item's top, so the check depends on the offset and not on how a text sits inside its line.

Lines can differ in height, so a band test made only of 12-pixel lines would miss an item that assumes one height for all. The text "aaaaaaaa:)" at width 60 puts the emoticon on a second line, 16 pixels high, from 12 to 28. A band ending at 6 must give the text and no emoticon. A band from 25 to 28 must give the emoticon and no text. The value 25 lies past the 24 where a 12-pixel second line would end, so this case fails if the picture's height is not counted.

The last case concerns the highlight, which is a FillRect and not a DrawText. At width 60, "call 555-1234" breaks after the blank, so the number stands on the second line. I select it and check that it is on line 1. A band ending at 6 must then record one text and no fill, while a band starting at 18 must record the highlight colour 0xFF0000 and the text "555-1234". This belongs beside the existing selected-link check, which already has the buddy and the line variable.

The new standalone test draws items that belong to a buddy, as the existing drawing checks do, but it needs no real address, so an invalid Jid is enough; the type documents that every operation accepts one. I leave out a band that misses the item completely, since the list probably never asks an item to draw then. The comment at the top of the file should also say that drawing is covered here.

@@ -1,6 +1,6 @@
 // Text items: what is recognised as a link or an emoticon, how a text is
-// broken into lines, how a tap or the keys select a link and what
-// activating it hands on. Measured with a fixed width of 6 pixels per
+// broken into lines, how a tap or the keys select a link, what activating
+// it hands on, and what is drawn. Measured with a fixed width of 6 pixels per
 // character and 12-pixel lines, so layouts do not depend on fonts.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -202,19 +202,23 @@
 // Records what an item draws.
 struct RecordingPainter : MessagePainter {
   void FillRect(int, int, int, int, uint32_t colour) override { fills.push_back(colour); }
-  void DrawText(const QString& text, int x, int, int, int, uint32_t colour) override {
-    texts.push_back({text, colour, x});
+  void DrawText(const QString& text, int x, int y, int, int, uint32_t colour) override {
+    texts.push_back({text, colour, x, y});
   }
   void DrawEmoticon(int number, int, int) override { emoticons.push_back(number); }
   uint32_t HighlightColour() const override { return 0xFF0000; }
   uint32_t HighlightTextColour() const override { return 0xFFFFFF; }
   uint32_t WindowTextColour() const override { return 0; }
-  int ClipTop() const override { return 0; }
-  int ClipBottom() const override { return 1 << 20; }
+  int ClipTop() const override { return clip_top; }
+  int ClipBottom() const override { return clip_bottom; }
+  // The band to paint; a test narrows it.
+  int clip_top = 0;
+  int clip_bottom = 1 << 20;
   struct Text {
     QString text;
     uint32_t colour;
     int x;
+    int y;
   };
   std::vector<Text> texts;
   std::vector<uint32_t> fills;
@@ -260,6 +264,21 @@
   link.Draw(selected, 0, 1000);
   EXPECT_EQ(selected.fills, std::vector<uint32_t>{0xFF0000});
   EXPECT_EQ(selected.texts.at(0).colour, 0xFFFFFFu);
+
+  // Its highlight is drawn with its own line, not with the line above.
+  CStringMessage call(&buddy, QStringLiteral("call 555-1234"), 60, CMessage::kReceived, false, 0);
+  ASSERT_TRUE(call.SelectNext(&line));
+  ASSERT_EQ(line, 1);
+  RecordingPainter first_line;
+  first_line.clip_bottom = kLineHeight / 2;
+  call.Draw(first_line, 0, 60);
+  EXPECT_EQ(first_line.texts.size(), 1u);
+  EXPECT_TRUE(first_line.fills.empty());
+  RecordingPainter second_line;
+  second_line.clip_top = kLineHeight + kLineHeight / 2;
+  call.Draw(second_line, 0, 60);
+  EXPECT_EQ(second_line.fills, std::vector<uint32_t>{0xFF0000});
+  EXPECT_EQ(second_line.texts.at(0).text, QStringLiteral("555-1234"));
   look.buddy_text = 0;
   look.select_text = 0;
 }
@@ -290,6 +309,48 @@
   }
 }
 
+TEST_F(TextItemTest, OnlyLinesInsideTheClipBandAreDrawn) {
+  testing_support::TempConfigHome home;
+  testing_support::FakeBuddyHub hub;
+  CBuddy buddy(&hub, buzz::Jid(), "buddy", nullptr);
+  QString many;
+  for (int i = 0; i < 1000; ++i) many += QStringLiteral("line %1\n").arg(i);
+  const CStringMessage tall(&buddy, many, 200, CMessage::kReceived, false, 0);
+  RecordingPainter whole;
+  tall.Draw(whole, 0, 200);
+  ASSERT_EQ(whole.texts.size(), 1000u);
+  EXPECT_EQ(whole.texts[500].text.trimmed(), QStringLiteral("line 500"));
+
+  // The band begins inside line 500 and ends inside line 503, wherever the
+  // item stands in the list.
+  for (int top : {0, 100, -500 * kLineHeight}) {
+    SCOPED_TRACE(top);
+    RecordingPainter band;
+    band.clip_top = top + 500 * kLineHeight + kLineHeight / 2;
+    band.clip_bottom = top + 503 * kLineHeight + kLineHeight / 2;
+    tall.Draw(band, top, 200);
+    ASSERT_EQ(band.texts.size(), 4u);
+    for (size_t i = 0; i < band.texts.size(); ++i) {
+      EXPECT_EQ(band.texts[i].text, whole.texts[500 + i].text);
+      EXPECT_EQ(band.texts[i].y, whole.texts[500 + i].y + top);
+    }
+  }
+
+  // A line with an emoticon counts with its own height, 16 pixels.
+  const CStringMessage smile(&buddy, QStringLiteral("aaaaaaaa:)"), 60, CMessage::kReceived, false, 0);
+  RecordingPainter above;
+  above.clip_bottom = kLineHeight / 2;
+  smile.Draw(above, 0, 60);
+  EXPECT_EQ(above.texts.size(), 1u);
+  EXPECT_TRUE(above.emoticons.empty());
+  RecordingPainter below;
+  below.clip_top = kLineHeight + 13;
+  below.clip_bottom = kLineHeight + 16;
+  smile.Draw(below, 0, 60);
+  EXPECT_TRUE(below.texts.empty());
+  EXPECT_EQ(below.emoticons, std::vector<int>{0});
+}
+
 TEST_F(TextItemTest, EmoticonListHoldsTwelveTextsInPickerOrder) {
   ASSERT_EQ(EmoticonList().size(), 12);
   EXPECT_EQ(EmoticonList()[0], QStringLiteral(":)"));
